The documented request tests assume that every form in the chemistry pack is well formed. If a form has no inputs or no list of checks, or a variant leaves out an input of its question, the test dereferences a null pointer. That can end the whole test program without saying which entry is at fault. A capability that has lost its documented question shows up only as a mismatch of two counts. These faults should be reported as ordinary test failures that show the faulty entry or name the missing capability, and both capability groups should be solved under the same rules.

Both solving tests walk `chemistry_model().forms`, pick the forms whose key belongs to their group, gather the question's inputs and those of its checks, and solve each request. They are nearly the same loop written twice. The thermo test builds its `RequestInputs` by hand with `qv::json_to_input`, while the energy test calls `solve_json`, which does the same conversion. Any improvement to how forms are read would have to go into both loops, and the variant test reads the same fields a third time.

The weak point is that `find` returns a pointer that is null when the key is absent, and the tests use it at once. `form.find("checks")->as_array()` has undefined behaviour for a form without checks, and so does `given->as_object()` or `*given` when an entry has no inputs. In practice this probably ends the process, so the remaining tests in the binary do not run and nothing says which form was wrong. The pack is edited separately from these tests, so a malformed entry is exactly the kind of mistake they should explain.

Take a form with key `rms_speed` that has inputs but no `checks` member. Under the present lines `form.find("checks")` is null and `as_array()` is called through it, before the question itself is solved. Under the new lines the test reports "no usable checks in" followed by the JSON text of the form. It then goes on with an empty list of checks, so the question is still solved and the other forms are still visited. Nothing is hidden by the first fault.

The second weakness is the completeness check. The thermo group has seven capabilities. If the pack loses its only form for `rms_speed`, the present test compares 6 with 7 and leaves the reader to work out which one is gone. The new loop over the group expects each name to appear in the counts, so the failure reads "rms_speed has no question". I keep the size comparisons in both tests, because they are existing checks and cost nothing. The map called `answered` also counts each request whatever its outcome, so its name is misleading. Counting questions per capability, as the energy test already does, is what both tests need.

I put the field reading into one small function that takes the entry, the field name and a blank value of the expected kind. It returns the field when the field is present and of that kind. Otherwise it records a failure and returns the blank. Comparing `kind()` with the blank's kind also covers a field of the wrong type, for which `as_array()` and `as_object()` would panic. The blanks are constants at namespace scope, because the function returns a reference and the solving loop keeps pointers to the inputs. A temporary blank would dangle there.

The obvious alternative is an `ASSERT_TRUE` before each use. It would have to be repeated at every `find`, and a fatal assertion returns from the current function at the first bad form, so later faults would surface one run at a time. It also cannot be used in a function that returns a value, and the shared solving loop has to return its counts. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal and work there. The one cost is some duplication. An entry without inputs is still passed to the solver as an empty request, and that will probably add a second failure about the outcome. The test fails either way, and the first message gives the cause.

The variant test needs one more step. It walks the inputs of the question and looks up each name in the variant. With a question of `{"a": 1, "b": 2}` and a variant of `{"a": 1}`, the present lines call `dump()` through a null pointer when they reach `b`. Simply counting the absent input as a change would give `changed` the value 1, and the expectation of exactly one change would pass for a broken variant. So the new lines record a failure of their own, "no b in" followed by the variant, and count the change as well.

For the pack as it stands no result should change. Every condition that the new code reports is one on which the present lines would dereference null, panic, or fail the size comparison. The limits of one to three questions per energy capability keep their place and now read the map that the shared loop returns. I do not apply those limits to the thermo group, because nothing in these tests says that its capabilities respect them.

These tests are themselves the check, so I add no separate one for the reading function. Exercising its failure path would need a deliberately broken form and a test that expects a failure, which is more machinery than the function deserves. What should stay pinned down is that each documented request solves, that each capability has a question, and that a variant keeps every input of its question and changes exactly one of their values. The file also uses `std::vector` without including its header, so I include `<vector>`, together with `<string_view>` for the new parameter.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace chem {
 namespace {
 
+// What a field of a documented question or check is read as when it is missing or of another kind.
+const qv::Json kNoInputs = qv::Json::object();
+const qv::Json kNoChecks = qv::Json::array();
+
+// A field of a documented question or check. One that is missing or not of the blank's kind is a
+// test failure that shows the entry, and the blank is read in its place.
+const qv::Json& documented_field(const qv::Json& entry, std::string_view name, const qv::Json& blank) {
+  const qv::Json* field = entry.find(name);
+  if (field && field->kind() == blank.kind()) return *field;
+  ADD_FAILURE() << "no usable " << name << " in " << entry.dump();
+  return blank;
+}
+
 // The two groups of capabilities whose documented requests these tests solve.
 const std::set<std::string> kThermoSolutionGasCapabilities = {
     "vant_hoff_k2",           "theoretical_yield",     "reaction_enthalpy_from_formation", "solute_mass_for_solution",
@@ -27,38 +42,33 @@
     "graham_molar_mass",  "hydronium_from_ph",     "hydrogen_transition_wavelength",
     "heat_from_reaction_mass", "gibbs_free_energy", "enthalpy_from_calorimetry"};
 
-// Every answered documented question of these capabilities, and each of its variants.
-TEST(ThermoSolutionGasExamples, DocumentedQuestionsAreSolved) {
-  std::map<std::string, int> answered;
+// Expects every documented question of the capabilities and each of its variants to be solved, and
+// every capability to have a question. Returns the number of questions by capability.
+std::map<std::string, int> solve_documented_requests(const std::set<std::string>& capabilities) {
+  std::map<std::string, int> questions;
   for (const qv::Json& form : chemistry_model().forms) {
     const qv::Json* key = form.find("key");
-    if (!key || !kThermoSolutionGasCapabilities.contains(key->as_string())) continue;
-    std::vector<const qv::Json*> requests{form.find("inputs")};
-    for (const qv::Json& check : form.find("checks")->as_array()) requests.push_back(check.find("inputs"));
+    if (!key || !capabilities.contains(key->as_string())) continue;
+    ++questions[key->as_string()];
+    std::vector<const qv::Json*> requests{&documented_field(form, "inputs", kNoInputs)};
+    for (const qv::Json& check : documented_field(form, "checks", kNoChecks).as_array()) {
+      requests.push_back(&documented_field(check, "inputs", kNoInputs));
+    }
     for (const qv::Json* given : requests) {
-      RequestInputs inputs;
-      for (const auto& [name, value] : given->as_object()) inputs.emplace_back(name, qv::json_to_input(value));
-      SolveResult r = solve_chemistry(key->as_string(), inputs);
+      SolveResult r = solve_json(key->as_string(), *given);
       EXPECT_EQ(r.outcome, qv::Outcome::Solved) << key->as_string() << " " << given->dump() << ": " << r.message;
-      ++answered[key->as_string()];
     }
   }
-  EXPECT_EQ(answered.size(), kThermoSolutionGasCapabilities.size());
+  for (const std::string& name : capabilities) EXPECT_TRUE(questions.contains(name)) << name << " has no question";
+  return questions;
+}
+
+TEST(ThermoSolutionGasExamples, DocumentedQuestionsAreSolved) {
+  EXPECT_EQ(solve_documented_requests(kThermoSolutionGasCapabilities).size(), kThermoSolutionGasCapabilities.size());
 }
 
 TEST(EnergyGasThermoQuestions, DocumentedRequestsAndVariantsAreSolved) {
-  std::map<std::string, int> questions;
-  for (const qv::Json& form : chemistry_model().forms) {
-    const qv::Json* key = form.find("key");
-    if (!key || !kEnergyGasThermoCapabilities.contains(key->as_string())) continue;
-    ++questions[key->as_string()];
-    std::vector<const qv::Json*> requests{form.find("inputs")};
-    for (const qv::Json& check : form.find("checks")->as_array()) requests.push_back(check.find("inputs"));
-    for (const qv::Json* given : requests) {
-      qv::SolveResult r = solve_json(key->as_string(), *given);
-      EXPECT_EQ(r.outcome, qv::Outcome::Solved) << key->as_string() << " " << given->dump() << ": " << r.message;
-    }
-  }
+  const std::map<std::string, int> questions = solve_documented_requests(kEnergyGasThermoCapabilities);
   // One to three documented questions per capability.
   ASSERT_EQ(questions.size(), kEnergyGasThermoCapabilities.size());
   for (const auto& [key, count] : questions) {
@@ -72,10 +82,13 @@
   for (const qv::Json& form : chemistry_model().forms) {
     const qv::Json* key = form.find("key");
     if (!key || !kEnergyGasThermoCapabilities.contains(key->as_string())) continue;
-    for (const qv::Json& check : form.find("checks")->as_array()) {
+    for (const qv::Json& check : documented_field(form, "checks", kNoChecks).as_array()) {
+      const qv::Json& given = documented_field(check, "inputs", kNoInputs);
       int changed = 0;
-      for (const auto& [name, value] : form.find("inputs")->as_object()) {
-        if (check.find("inputs")->find(name)->dump() != value.dump()) ++changed;
+      for (const auto& [name, value] : documented_field(form, "inputs", kNoInputs).as_object()) {
+        const qv::Json* varied = given.find(name);
+        EXPECT_TRUE(varied != nullptr) << "no " << name << " in " << check.dump();
+        if (!varied || varied->dump() != value.dump()) ++changed;
       }
       EXPECT_EQ(changed, 1) << check.find("q")->as_string();
       EXPECT_NE(check.find("q")->as_string(), form.find("q")->as_string());
